Two different scenes can share a key today, so a cached tree or a half-finished picture may be taken up for the wrong scene. Three cases matter. The sky picture and the kind of rays that answer queries do not enter the scene key. A last vertex such as the origin can also be mistaken for a first face in the geometry key.

Keys should differ in these cases. Scenes without a sky, with tree rays and without such a last vertex must keep the keys they have, so that their saved work is still found. The others may start afresh once.

These keys name things that are reused later: cached trees, and pictures that can be gone on with. Two equal keys for different content are worse than a needless new key. The first silently gives a wrong result, while the second only costs time. The header promises that the scene key is a hash of all that a prepared renderer's colours depend on, so I measure `sceneKey` against that promise.

The comment above `sceneKey` lists what goes in: the geometry key, materials, textures, lights, the four camera vectors and the shading parameters. The last field is `p.bDirt`, and then the text is returned. `RayTracer` is a `PreparedScene`, though, and that also has a `sky` and a `queries.eKind`. The sky is the light of a studio in place of its own. It belongs to the same group as the surface colours, which are also shown only by studios and are hashed already. If somebody swaps the sky or turns it by 90 degrees, the key stays the same, and a saved picture could be continued under different light.

The ray kind is less obvious but has the same effect. With `RayKind::TREE` the kd-tree defines what a ray meets, and with `RayKind::WATERTIGHT` an exact test of each face does. The two can disagree at edges, so pixels there can differ. The other settings in `RayQueries`, such as the number of threads or the kernel, are documented as not changing the answers, so I leave them out.

The third case is in `geometryKey`. Each vertex goes in as three floats and each face as three 32-bit indices, so both are fields of 12 bytes. `ContentHash` counts every `add()` as one field, which keeps field lengths apart, but two fields of equal length and equal bytes are the same to it. Nothing marks where the vertices end and the faces begin.

Take scene A with the vertices (1,0,0), (0,1,0), (0,0,1), (0,0,0) and the single face 0,1,2. Scene B has the first three vertices and the faces 0,0,0 and 0,1,2. Under the present lines both feed the version text and then the same five records, because a float of 0 and an index of 0 are both four zero bytes. The keys are equal, although face number 0 of A is face number 1 of B, so a cached tree of one would refer to the wrong faces in the other. A degenerate face like 0,0,0 is not excluded, since the face record explicitly provides for faces without area.

The simplest cure would be to hash both counts at the start for every scene. It is sound, but it changes every key, and all saved trees and pictures of the current version would be lost for a rare case. Instead, I add the vertex count only when the boundary can be misread. Suppose two scenes produce the same records and A has more vertices. Then A's last vertex takes the place of one of B's faces, so its three bit patterns are all indices below B's vertex count, and therefore below A's. It is enough to check the last vertex: if all three of its bit patterns are below `uVertexCount`, the count goes in. At least the larger scene of such a pair is then marked. If both are marked, their counts differ.

With the new lines, A's last vertex has the bits 0, 0, 0, which are all below 4, so the text "vertices" and the value 4 follow the faces. B's last vertex is (0,0,1), and 1.0f has the bits 1065353216, which is not below 3. B gets nothing extra and keeps its key, and the two keys now differ. Ordinary coordinates have bit patterns far above any usual vertex count, so in practice the check finds mostly a last vertex at the origin. I read the bits with `memcpy`, which needs `<cstring>`, and skip the check for a scene with no vertices.

The sky and the ray kind follow the same principle. They go in after `p.bDirt`, and only when the scene has a sky or does not use the tree. Each optional part begins with its own name, so one part cannot pass for the other. For the sky, an empty `vLight` means that there is none, so `fTurn` alone then changes nothing. Otherwise the two sizes, the turn and all the light values go in. The sizes matter because 4 by 2 and 2 by 4 pixels hold the same number of floats.

Some keys do change, and that is intended. A scene with a sky or with watertight rays gets a new scene key. A scene whose last vertex reads as indices gets a new geometry key, and through it a new scene key, because the render job passes the geometry key on to `sceneKey`. Such scenes rebuild their tree or restart their picture once. Both signatures and the form of the key stay as they are, so callers need no change.

Tests should pin down both directions. Scenes A and B above must get different geometry keys. A change of `fTurn`, of one light value or of swapped sizes must change the scene key when there is a sky, and `fTurn` must not change it when there is none. The two ray kinds must give different scene keys for otherwise equal scenes. I would also compare the keys of a plain scene with ones recorded beforehand under the same version, since keeping those is half of the purpose.

@@ -1,6 +1,7 @@
 // What tells scenes apart: names of cached trees, and of pictures that can be gone on with.
 #include "rt-render/keys/SceneKeys.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "base/Version.h"
@@ -19,7 +20,7 @@
 }
 
 // The fields go in a fixed order. Reordering or adding one changes every key, so cached results
-// stop being found.
+// stop being found. What only some scenes have goes in as an optional part instead, as addSky() does it.
 void addMaterial(ContentHash& hash, const AttributeInstance& material) {
     for (const float f : {material.fKd, material.fKs, material.fKts, material.fKf, material.fEta}) hash.addValue(f);
     hash.addValue(material.iGs);
@@ -50,12 +51,50 @@
     }
 }
 
+// The optional parts. Each goes in behind all other fields, and only for scenes that need it, so that the keys of the
+// others stay as they are. Its name comes first, which tells it from the other parts.
+
+// True when the bits of a position could be the three corners of a face, as those of (0, 0, 0) are.
+bool readsAsFace(const NMVector3f& v3Position, uint32_t uVertexCount) {
+    uint32_t uBits[3];
+    static_assert(sizeof(uBits) == sizeof(NMVector3f), "a vertex is hashed with as many bytes as a face");
+    std::memcpy(uBits, &v3Position, sizeof(uBits));
+    return uBits[0] < uVertexCount && uBits[1] < uVertexCount && uBits[2] < uVertexCount;
+}
+
+// Tells the last vertices from the first faces where they could be confused. When two scenes give the same records, the
+// last vertex of the one with more vertices stands where the other has a face, so looking at that vertex is enough.
+void addVertexCount(ContentHash& hash, const Scene& scene) {
+    const uint32_t uCount = scene.uVertexCount;
+    if (uCount == 0 || !readsAsFace(scene.pVertices[uCount - 1].v3Position, uCount)) return;
+    hash.add(std::string("vertices"));
+    hash.addValue(uCount);
+}
+
+// Without light there is no sky, whatever its other fields say.
+void addSky(ContentHash& hash, const SkyPicture& sky) {
+    if (sky.vLight.empty()) return;
+    hash.add(std::string("sky"));
+    hash.addValue(sky.uWidth);
+    hash.addValue(sky.uHeight);
+    hash.addValue(sky.fTurn);
+    hash.add(sky.vLight.data(), sky.vLight.size() * sizeof(float));
+}
+
+// Rays of another kind than the tree's may meet other faces at edges, which changes pixels.
+void addRayKind(ContentHash& hash, RayKind eKind) {
+    if (eKind == RayKind::TREE) return;
+    hash.add(std::string("rays"));
+    hash.addValue(static_cast<uint32_t>(eKind));
+}
+
 }  // namespace
 
 std::string geometryKey(const Scene& scene) {
     ContentHash hash;
     // The version makes every build use its own keys.
     hash.add(std::string(Velk::VERSION) + " exact");  // trees of builds that rounded the planes are not to be found
+    // Vertices and faces are records of the same size, with no border between them: see addVertexCount().
     for (uint32_t u = 0; u < scene.uVertexCount; ++u) addVector(hash, scene.pVertices[u].v3Position);
     for (uint32_t u = 0; u < scene.vFaces.uCount; ++u) {
         const FaceData& face = scene.vFaces[u];
@@ -66,11 +105,13 @@
                                       static_cast<uint32_t>(face.pC - scene.pVertices)};
         hash.add(uCorners, sizeof(uCorners));
     }
+    addVertexCount(hash, scene);
     return hash.text();
 }
 
 // Builds on the geometry key, then adds per-face materials, materials, textures, lights, the
-// camera's four vectors and the shading parameters. Moving the view gives a new key.
+// camera's four vectors and the shading parameters. Moving the view gives a new key. A sky, and rays
+// of another kind than the tree's, go in last and only when the scene has them.
 std::string sceneKey(const RayTracer& rayTracer, const std::string& sGeometryKey) {
     ContentHash hash;
     hash.add(sGeometryKey);
@@ -89,6 +130,8 @@
     for (const float f : {p.fAngleCoeff, p.fBrickWidth, p.fBrickHeight, p.fMortarWidth}) hash.addValue(f);
     hash.addValue(p.uTexturedAttribute);
     hash.addValue(p.bDirt);
+    addSky(hash, rayTracer.sky);
+    addRayKind(hash, rayTracer.queries.eKind);
     return hash.text();
 }
 
